GroupThousands garbles some of the texts that formatFloat produces. A value of 1E15 or more, or one below 0,00001, is written with an exponent, and the cut after the comma then destroys it: "1,5E15" is shown as "1,5E" and "6,25E-6" as "6,25". "+Inf" comes out as "+ Inf".

Please have such amounts shown as ordinary grouped numbers with at most two decimals, and keep a leading plus attached. Where writing out the number would give more than 31 whole digits, show the exponent text unchanged. formatFloat's own results must stay as they are.

GroupThousands takes a text that is already formatted, groups the part before the last comma and copies at most two characters after that comma. This is right for a plain decimal such as "-1234567,891". However, the function assumes that whatever follows the comma is decimals, and that whatever precedes it is a whole number with at most a minus in front.

formatFloat does not keep to that assumption. It uses the fixed form only while the exponent lies in -5..14. Outside that range it writes one digit, the remaining digits after the separator, then E and a signed exponent. Both functions belong to the same text layer, so a text from one should be acceptable to the other.

Take "1,5E15" under the present lines. The comma is at index 1, so whole is "1" and the tail is text.substr(2, 2), which is "5E". The result is "1,5E", which is not a number at all. With more digits the result is worse, because it looks plausible: "1,23456789012345E15" becomes "1,23", and nothing tells the reader that fifteen powers of ten are gone.

Small values fail the same way in the other direction. "6,25E-6" has "6" before the comma and "25" as the two copied characters, so the result is "6,25", a million times the real amount. Without a comma the whole text goes to groupByThree, and grouping "1E15" from the right gives "1 E15".

The sign has a smaller gap of the same kind. Only a leading '-' is taken off before grouping. The header says that formatFloat writes positive infinity as "+Inf", and those four characters are grouped like four digits, giving "+ Inf". I therefore treat both signs alike. A text such as "+123" also changes, from "+ 123" to "+123", which is clearly what was meant.

The fix is to write the exponent out before grouping. Once "1,5E15" has become "1500000000000000", the existing rules for grouping and cutting apply without change. The alternative is to return any text containing an E untouched. That loses nothing, but the user would then see grouped digits for one total and scientific notation for the next, and a tiny value would still not appear with two decimals.

Another option is to parse the text into a long double and print it again. I reject it because the function works on text and never rounds, and a second conversion would bring in rounding questions for no gain. The digits and the exponent already stand in the text, so moving the comma is exact.

formatFloat already knows how to place the separator for a digit string and an exponent: leading zeros for a negative exponent, padding zeros for a whole number, a split otherwise. I move that logic into fixedNotation and let both functions call it. formatFloat keeps its -5..14 test and puts its sign in front as before. The only textual difference is that the literal "0," becomes "0" plus the separator passed in, and the header defines that separator as a comma, so the result is identical.

Recognising the exponent form has to be strict. GroupThousands may receive text that merely contains a capital E, perhaps a unit or a currency name, and such text must keep its present result. readExponentForm accepts exactly one digit other than 0, an optional comma with further digits, E, an optional minus and one to four exponent digits, with nothing left over. That is the shape formatFloat writes, and four digits are enough for the exponents of an 80-bit long double. Anything else follows the old path.

Expansion also needs an upper limit. An exponent in the thousands would fill a label with thousands of zeros, which helps nobody. I set maxGroupedExponent to 30, which means at most 31 whole digits. Above that the function returns the sign and the text unchanged, so the exponent survives. The exact value is a judgement about readability, but some limit is needed.

Negative exponents need no limit of their own. The zeros are built and then cut after two decimals, and four exponent digits keep the temporary string below some ten thousand characters plus the digits. The result for "6,25E-6" is "0,00", because the written-out form is "0,00000625". This matches what a fixed text such as "0,00001" already gives. A negative tiny value keeps its minus and gives "-0,00", just as "-0,00001" does today.

Under the new lines "1,5E15" is read as the digits "15" with exponent 15. fixedNotation needs 16 whole digits and appends 14 zeros, and grouping gives "1 500 000 000 000 000". "1,23456789012345E15" gives "1 234 567 890 123 450". "-2E30" keeps its sign in front of 31 grouped digits, while "1,5E31" comes back exactly as it went in.

One detail of lifetime matters. text is a string_view, and after expansion it points into the local string fixed. That string is therefore declared outside the if statement, so it is still alive when the tail after the comma is copied. The period totals pass the result of ByteUnitValue to this function; ordinary byte counts probably never reach the exponent form, so those labels should look the same.

Tests should pin "1,5E15", "1E15", "6,25E-6" and "+Inf", together with both sides of the limit at exponents 30 and 31. A plain "-1234567,891" and a text with a trailing unit containing an E should show that the old path is intact. For formatFloat, cases at exponents -5, 0 and 14, with and without decimals, would guard the shared fixedNotation.

@@ -5,7 +5,8 @@
  * ConversionError quoting the text. Floating point values are read and printed through the C
  * library with the digits checked and shaped here, so the process locale has no effect. The free
  * functions after the class work on already formatted texts or on values being rounded for the
- * books.
+ * books; GroupThousands also writes out the exponent form that formatFloat uses for very large and
+ * very small values.
  */
 #include "text/regional.h"
 
@@ -21,6 +22,10 @@
 namespace vonalor {
 
 namespace {
+
+// The largest exponent GroupThousands writes out, giving 31 whole digits. Past it a row of zeros is
+// harder to read than the exponent itself.
+constexpr int maxGroupedExponent = 30;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -72,6 +77,32 @@
         if (i > 0 && (digits.size() - i) % 3 == 0)
             out += separator;
         out += digits[i];
+    }
+    return out;
+}
+
+// Writes significant digits without an exponent; the exponent is that of the first digit, which
+// must not be 0. The caller keeps any sign outside.
+std::string fixedNotation(std::string_view digits, int exponent, char separator) {
+    std::string out;
+    // For 0,000012345 the exponent is -5, so "0," is followed by four zeros and then the digits
+    // "12345".
+    if (exponent < 0) {
+        out += '0';
+        out += separator;
+        out.append(static_cast<std::size_t>(-exponent - 1), '0');
+        out += digits;
+        return out;
+    }
+    // For 1234,5 the digits are "12345" and the exponent is 3, so four digits stand before the
+    // separator. For 1200 the digits "12" are padded to "1200" with no separator.
+    const auto wholeLength = static_cast<std::size_t>(exponent) + 1;
+    out += digits.substr(0, wholeLength);
+    if (digits.size() <= wholeLength) {
+        out.append(wholeLength - digits.size(), '0');
+    } else {
+        out += separator;
+        out += digits.substr(wholeLength);
     }
     return out;
 }
@@ -128,6 +159,33 @@
         return false;
     text.remove_prefix(1);
     return true;
+}
+
+// The parts of an unsigned text such as "1,5E20": the digits "15" and the exponent 20.
+struct ExponentForm {
+    std::string digits;
+    int exponent = 0;
+};
+
+// Reads only the shape formatFloat writes: one digit other than 0, an optional fraction, 'E' and an
+// exponent with an optional minus. Any other text, "5 EUR" or "12E3" for example, gives nullopt.
+std::optional<ExponentForm> readExponentForm(std::string_view text, char separator) {
+    const std::string_view whole = takeDigits(text);
+    if (whole.size() != 1 || whole.front() == '0')
+        return std::nullopt;
+    ExponentForm form;
+    form.digits = whole;
+    if (takeChar(text, separator))
+        form.digits += takeDigits(text);
+    if (!takeChar(text, 'E'))
+        return std::nullopt;
+    const bool negative = takeChar(text, '-');
+    // Four digits cover the whole range of an 80-bit long double.
+    const auto exponent = takeNumber(text, 1, 4);
+    if (!exponent || !text.empty())
+        return std::nullopt;
+    form.exponent = negative ? -*exponent : *exponent;
+    return form;
 }
 
 // The GUI sets the process locale from the environment, where the decimal point may be a comma;
@@ -202,26 +260,9 @@
     digits.resize(last + 1);
 
     std::string out = value < 0 ? "-" : "";
-    // Exponents -5..14 are written without E. For 0,000012345 the exponent is -5, so "0," is
-    // followed by four zeros and then the digits "12345".
+    // Exponents -5..14 are written without E.
     if (exponent >= -5 && exponent <= 14) {
-        if (exponent < 0) {
-            out += "0,";
-            out.append(static_cast<std::size_t>(-exponent - 1), '0');
-            out += digits;
-        } else {
-            // For 1234,5 the digits are "12345" and the exponent is 3, so four digits stand before
-            // the separator. For 1200 the digits "12" are padded to "1200" with no separator.
-            const auto wholeLength = static_cast<std::size_t>(exponent) + 1;
-            if (digits.size() <= wholeLength) {
-                out += digits;
-                out.append(wholeLength - digits.size(), '0');
-            } else {
-                out.append(digits, 0, wholeLength);
-                out += decimalSeparator();
-                out.append(digits, wholeLength);
-            }
-        }
+        out += fixedNotation(digits, exponent, decimalSeparator());
         return out;
     }
     // Outside that range the output is one digit, the rest after the separator, then E and a
@@ -440,16 +481,29 @@
 }
 
 // Groups only the part before the last comma and keeps at most two digits after it: "-1234567,891"
-// gives -1 234 567,89 with the shared instance's separator between the groups.
+// gives -1 234 567,89 with the shared instance's separator between the groups. An exponent is
+// written out first, so "1,5E15" gives 1 500 000 000 000 000 and "6,25E-6" gives 0,00.
 std::string GroupThousands(std::string_view text) {
+    const Regional& regional = Regional::hungarian();
+    std::string out;
+    // Either sign stays outside the groups; "+Inf" would otherwise become "+ Inf".
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        out += text.front();
+        text.remove_prefix(1);
+    }
+    // Declared out here because text points into it after an exponent is written out.
+    std::string fixed;
+    if (const auto form = readExponentForm(text, regional.decimalSeparator())) {
+        // Too large to write out: the text is kept whole, since a cut would drop the exponent.
+        if (form->exponent > maxGroupedExponent) {
+            out += text;
+            return out;
+        }
+        fixed = fixedNotation(form->digits, form->exponent, regional.decimalSeparator());
+        text = fixed;
+    }
     const auto comma = text.rfind(',');
-    std::string_view whole = text.substr(0, comma);
-    std::string out;
-    if (!whole.empty() && whole.front() == '-') {
-        out += '-';
-        whole.remove_prefix(1);
-    }
-    out += groupByThree(whole, Regional::hungarian().thousandSeparator());
+    out += groupByThree(text.substr(0, comma), regional.thousandSeparator());
     if (comma != std::string_view::npos) {
         out += ',';
         out += text.substr(comma + 1, 2);
